The preload probe checks the sizes and addresses of the blocks it gets, but hardly their contents. A preloaded allocator that loses bytes in realloc, hands out overlapping blocks or returns stale memory from calloc can still pass. Please have the probe check that data survives a realloc that grows or shrinks a block, that blocks of the tested request sizes keep their bytes while all are live together, that a failed realloc leaves the entire old block as it was, and that calloc returns fully zeroed memory after written blocks of the same size were freed.

The probe is mostly concerned with where a block lies and how large it is. The growth by realloc to 1500000 bytes is judged by malloc_usable_size alone, and the loop over req looks at alignment and usable size. An allocator can get all of that right and still damage the data in its blocks. Since the library takes over the allocation functions of a whole process, lost data is the worst thing it could do, and the probe is a natural place to notice it.

The growth case shows the gap most plainly. The old block of 100 bytes is never written before realloc, so there is nothing to compare afterwards. If realloc returned a block of usable size 1579008 without copying anything, the present check would pass. I want the 100 bytes to hold a known sequence first and to be compared after the move. With seed 1, byte 99 holds 100, and a missing copy is very likely to show up as a nonzero count of changed bytes.

Shrinking deserves the same treatment, because an allocator may move the block to a smaller class and has to limit the copy to the new size. Once the growth has been checked, I can fill all 1500000 bytes with another seed, shrink the block to 40 bytes and compare those 40. The existing free(grown) then releases the small block. The fill requests no memory, so the realloc to 1500000 bytes still finds the allocator in the same state as before.

In the loop over req each block is freed before the next one is requested, so at most one of them is live at a time. Two blocks sharing bytes could not be noticed there. I keep that loop as it is, because it also exercises immediate reuse, and follow it with a second pass that holds the blocks of all the requests, fills each with its own seed and compares them only when all are filled. A request of 0 bytes simply writes and compares nothing. I fill the requested size and not the usable size: writing past the request is something a fortified build may object to, and that would test the compiler's settings instead of the allocator.

The failed realloc has a content check already, but it reads only p[49]. If the failing path had freed the block and stored a link in its first 8 bytes, p[49] would still be 'x' and the probe would pass. Reading bytes 0 to 49 reports that case and still includes the old check. I leave the memset with 'x' in place, since the block does not move here and a constant byte is enough.

The calloc check has two weaknesses. It steps by 999 through 1000000 bytes, so it reads 1002 of them, and a stray nonzero byte at index 500 goes unseen. Besides, nothing there prepares memory that is known to be dirty, and pages fresh from the system are zero anyway, so a calloc that forgets to clear could pass. I therefore write and free a block of the same size just before each calloc, and count every nonzero byte. Using sides of 10, 100 and 1000 gives blocks of 100, 10000 and 1000000 bytes, which probably covers more than one path in the allocator and keeps the existing 1000 by 1000 call.

The compiler needs some care. Writes to a block that is freed right afterwards are dead stores, and memory from calloc may be assumed to be zero, so an optimising build could remove exactly the work I rely on. Volatile accesses in the helpers and through z prevent that. The sequence repeats every 251 bytes, which is not a power of two, so data shifted by a page or by some other power of two does not match by accident. With seed 1 its values run from 1 to 251, so the dirty blocks contain no zero byte.

I considered putting the two helpers into aligned_calls.h, but that header is shared by the probes of both allocator builds and deals with alignment. Two small static functions next to main are enough. Counting the changed bytes, instead of checking each one separately, also keeps a badly damaged block of a megabyte from producing a flood of messages.

None of the new checks depends on how the library chooses its classes. Apart from a non-null pointer for every request, even the one of 0 bytes, they ask only for what C promises of malloc, calloc and realloc, so they should hold for a correct allocator that meets this, whatever its size table. Whether calloc really gets the freed block back is up to the allocator, and the check stays valid either way. The extra cost is filling and reading the requested blocks once more, which is small for a probe of this kind.

@@ -21,6 +21,22 @@
 
 #include "aligned_calls.h"
 
+/* Writes n bytes that depend on position and seed (with seed 1 none is zero).
+ * The accesses are volatile so that the compiler keeps writes to a block that
+ * is freed next. The period 251 shows data shifted by a power of two. */
+static void fill(void* block, size_t n, unsigned seed) {
+  volatile unsigned char* b = block;
+  for (size_t i = 0; i < n; i++) b[i] = (unsigned char)(i % 251 + seed);
+}
+
+/* The number of the first n bytes that are not as fill wrote them. */
+static size_t changed(const void* block, size_t n, unsigned seed) {
+  const volatile unsigned char* b = block;
+  size_t count = 0;
+  for (size_t i = 0; i < n; i++) count += b[i] != (unsigned char)(i % 251 + seed);
+  return count;
+}
+
 int main(void) {
   volatile size_t huge = SIZE_MAX; /* keeps the compiler from judging the calls */
   const char* (*props)(void) = (const char* (*)(void))dlsym(RTLD_DEFAULT, "wuqmalloc_get_properties");
@@ -32,8 +48,13 @@
    * class, finds the class table filled for it. */
   char* grown = malloc(100);
   CHECK(grown != NULL);
+  fill(grown, 100, 1);
   grown = realloc(grown, 1500000);
   CHECK(grown != NULL && malloc_usable_size(grown) == 1579008); /* growth rounded to 1,572,864 */
+  CHECK(grown != NULL && changed(grown, 100, 1) == 0);
+  fill(grown, 1500000, 2);
+  grown = realloc(grown, 40);
+  CHECK(grown != NULL && changed(grown, 40, 2) == 0);
   free(grown);
 
   static const size_t req[][2] = {{0, 8},       {1, 8},       {9, 16},      {13, 16},
@@ -46,6 +67,19 @@
     CHECK(malloc_usable_size(p) == req[i][1]);
     free(p);
   }
+
+  /* The same requests, all live together: each block keeps its own bytes. */
+  void* held[sizeof req / sizeof req[0]];
+  for (size_t i = 0; i < sizeof req / sizeof req[0]; i++) {
+    held[i] = malloc(req[i][0]);
+    CHECK(held[i] != NULL);
+    fill(held[i], req[i][0], (unsigned)i + 1);
+  }
+  for (size_t i = 0; i < sizeof req / sizeof req[0]; i++) {
+    CHECK(changed(held[i], req[i][0], (unsigned)i + 1) == 0);
+    free(held[i]);
+  }
+
   errno = 0;
   CHECK(malloc(huge) == NULL && errno == ENOMEM);
   errno = 0;
@@ -54,7 +88,7 @@
   memset(p, 'x', 50);
   errno = 0;
   CHECK(realloc(p, huge) == NULL && errno == ENOMEM);
-  CHECK(p[49] == 'x');
+  for (int i = 0; i < 50; i++) CHECK(p[i] == 'x');
   errno = 77;
   free(p);
   CHECK(errno == 77);
@@ -66,9 +100,19 @@
   free(al);
   CHECK(aligned_calls_misaligned() == 0);
 
-  unsigned char* z = calloc(1000, 1000);
-  for (int i = 0; i < 1000000; i += 999) CHECK(z[i] == 0);
-  free(z);
+  /* calloc clears its block, also where a written one was just freed */
+  for (size_t side = 10; side <= 1000; side *= 10) {
+    void* dirty = malloc(side * side);
+    CHECK(dirty != NULL);
+    fill(dirty, side * side, 1);
+    free(dirty);
+    volatile unsigned char* z = calloc(side, side); /* volatile: really read */
+    CHECK(z != NULL);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < side * side; i++) nonzero += z[i] != 0;
+    CHECK(nonzero == 0);
+    free((void*)z);
+  }
 
   /* memcpy and memset are the library's too */
   void* (*mc)(void*, const void*, size_t) = (void* (*)(void*, const void*, size_t))dlsym(RTLD_DEFAULT, "memcpy");
